The fit check shows the windows offscreen, so a message box they raise waits for a user who can neither see nor close it, and miravel-make hangs. A box raised while the texts are being measured should instead make the check fail with that box's message.

`HiddenTexts` builds a real `ui::MainWindow` and a real `runner::Controller` and shows the form on the offscreen platform. The controller's failures normally end in an error box wherever Qt called into it, and `ui::MessageDialog::Show` returns only once the user has closed the box. During this check nobody can do that, so a single box stops the tool for good. For example, if a box says "Unable to write to /tmp/x", the present code sits in the modal dialog and never reaches `return hidden;`. With the new code the box is answered at once, and `HiddenTexts` throws a `std::runtime_error` whose `what()` is that same text. `HiddenTexts` is already documented to throw when a test cannot be shown, and `CheckFit` to give one warning for a check that cannot be done, so callers need no new handling.

`MessageDialog::SetAnswer` is the existing seam for this, so I use it through a small scoped class, `BoxAnswers`. Throwing directly from the answer looks shorter, but the box is probably raised inside the guard that turns exceptions into boxes, so the exception could raise another box or have to cross Qt's event handling. Recording the text and throwing from `HiddenTexts` itself avoids both. Closing the box silently would be worse, because the measurements could then come from a screen that is not in the expected state and still look valid.

The lifetime matters. `BoxAnswers` is declared before `form` and `controller`, so it is destroyed after them, and a box raised while they are torn down is answered too. Such a late box no longer makes the check fail, since the result is settled by then. The destructor installs an empty function, which makes message boxes appear normally again; the seam offers no way to read back an earlier answer. The lambda captures `this`, so the class must not be copied, and the object cannot be `const` because the answer writes to it.

If two boxes appear, say "A" and then "B", the exception carries "A", since the first failure is the likely cause of the second. The text is held in an optional, so a box with an empty text still counts as a failure. When no box appears, the same `hidden` vector is returned as today. A test should raise a box through `MessageDialog::Show` while the check runs and expect an exception with its text, and should also confirm that an ordinary test file still gives its usual list.

@@ -72,6 +72,25 @@
   std::optional<QApplication> app_;
 };
 
+// Closes every message box of the windows for as long as it lives, since
+// nobody is there to do it, and keeps the text of the first one.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    ui::MessageDialog::SetAnswer([this](QMessageBox& box) {
+      if (!first_text_) first_text_ = box.text().toStdString();
+      return QMessageBox::Close;
+    });
+  }
+  ~BoxAnswers() { ui::MessageDialog::SetAnswer({}); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+  const std::optional<std::string>& first_text() const { return first_text_; }
+
+ private:
+  std::optional<std::string> first_text_;
+};
+
 void Add(std::vector<HiddenText>& hidden, const fit::TextFit& fit, HiddenText::Place place, std::int32_t question = 0,
          std::size_t option = 0) {
   if (!fit.fits()) hidden.push_back({place, question, option, fit.hidden, fit.total});
@@ -86,6 +105,7 @@
   if (!journal_folder.isValid()) throw std::runtime_error(journal_folder.errorString().toStdString());
   CheckOs os(QFile::encodeName(journal_folder.path()).toStdString());
 
+  BoxAnswers boxes;  // outlives the windows, which may show a box as they go
   ui::MainWindow form;
   runner::Controller controller(form, os);
   form.show();
@@ -121,6 +141,7 @@
       if (const QRadioButton* option = form.optionGroup->option(k))
         Add(hidden, fit::MeasureOption(*option), Place::kOption, n, static_cast<std::size_t>(k));
   }
+  if (boxes.first_text()) throw std::runtime_error(*boxes.first_text());
   return hidden;
 }
 
